The screen pattern test backs its committed picture with hand-derived checks, so that a picture made again from a broken drawer cannot pass unnoticed. Those checks have gaps. The horizontal dash-dotted line is not checked, among the slanted lines only the solid one is, and text ink is counted only for the first of the six fonts. Please extend the hand-derived checks to the dash-dotted style, to both ends of every slanted line, and to the text lines of all six fonts, including where each line sits. The drawn pattern must stay exactly as it is.

The small-region checks read the horizontal lines on rows 10, 28, 16 and 34. Going by that spacing of 6 rows, the missing one is row 22, the dash-dotted line. The key pixels cover the start and the end of the slanted solid line and then go straight on to the ring. For the texts, the two ink counts use the literal baseline 145, which is the line in font 4096. The loop, however, draws in 4096, 4097, 4098, 0, 4099 and 4102, so five fonts have no hand check.

This matters because a comparison with a committed picture only proves that the drawing has not changed since the picture was made. If someone makes the picture again while a style pattern or a font is wrong, that comparison agrees with the mistake. Only expectations worked out from the documented rules can object, so they should reach every style and font in the pattern.

For the dash-dotted line, px_drawing.h gives the pattern 0xFFE4FFE4 with the leftmost bit first. That is 11 pixels on, 2 off, 1 on and 2 off, repeated after 16 pixels. Reading columns 10 to 41 of row 22 therefore has to give `###########..#..` twice. I read 32 pixels rather than 16 so that the repetition is pinned as well as the shape.

The slanted lines run from x 10 to x 129, which makes 120 pixels, numbered 0 to 119. All the patterns repeat after 16 pixels, and 119 is 7 times 16 plus 7, so the last pixel falls on position 7. That bit is clear for the dotted style and for the user pattern 0xAAAAAAAA, and set for the dash-dotted and broken styles. The dotted line must thus be black at (10, 51) and white at (129, 66), while the dash-dotted line must be black at (10, 57) and at (129, 72). An end pixel that is supposed to be white is useful, because a drawer that forces both end points on would fail there. This assumes one pixel per column for such a flat slope, which the documented rule of deciding pixel by pixel along the line suggests.

For the texts I want one table holding each font with its baseline, ascent and descent, used both by the drawing loop and by the checks. Keeping the font list in the loop and repeating it beside the checks would let the two drift apart. The ascents and line heights come from the table in px_fonts.h. With 6 pixels between lines, the heights 14, 17, 10, 14 and 15 put the baselines at 145, 165, 188, 204, 224 and 245.

The drawing still advances its own `baseline` by `RFONT_HEIGHT + 6`, so the picture does not move. Taking the position from the table instead would hide a wrong line height, so the loop compares the running value with the table before each line. Suppose 4097 fell back to 4096: its height would be 14 instead of 17, the next line would come at 185 instead of 188, and the comparison would fail at font 4098. The two present ink counts would not notice, since they look only at the first line. A fallback of 0 or 4102 would not show this way, because both are 14 pixels high like 4096.

For the ink I keep the present limits, more than 50 black pixels for the signs and more than 100 for the verdict, and apply them to every line. For font 4096 the rows are still 134 to 148, so nothing is loosened. For 4098 they become 180 to 190. That font is the tightest case, but 13 signs need only about four pixels each to pass 50, which even a font 10 pixels high should provide.

I also want the row just below each counted band to hold no black pixel, for example row 149 under font 4096 and row 191 under 4098. It lies clear of the next line's top, which is at 152 and 193 respectively, so it catches a text drawn too low. Each line's checks should carry the font code in their failure message, because the same three expectations run six times.

@@ -30,6 +30,22 @@
 constexpr int GREEN = 0x008000, BLUE = 0x0000FF, RED = 0xFF0000, MAGENTA = 0xFF00FF, RING = 0x4682B4;
 
 int Code(int rgb) { return Nearest_RGB_Color(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// The text lines of the pattern, one for each font, from the top.  Ascent and
+// descent (the line height less the ascent) are those of the table in
+// px_fonts.h; a baseline lies the line height of the font above it and 6
+// pixels more below the baseline above it.
+struct Text_Line {
+  int font, baseline, ascent, descent;
+};
+constexpr Text_Line TEXT_LINES[] = {
+    {4096, 145, 11, 3},
+    {4097, 165, 13, 4},
+    {4098, 188, 8, 2},
+    {0, 204, 11, 3},
+    {4099, 224, 12, 3},
+    {4102, 245, 11, 3},
+};
 
 // The slit polygon of a ring as the screen drawings build it: the outer
 // n-gon (clockwise on the screen), its start point again, over the slit to
@@ -110,9 +126,10 @@
   pxDrawTransparentDIB("Fehlt\\Bild.bmp", 270, 90, 389, 115, 201, -1, 255, 255, 255);
   // Texts in every font: the signs and German letters, and a verdict.
   pxFgc(Code(BLACK));
-  int baseline = 145;
-  for (int font : {4096, 4097, 4098, 0, 4099, 4102}) {
-    Pop_RFont(font);
+  int baseline = TEXT_LINES[0].baseline;
+  for (const Text_Line& line : TEXT_LINES) {
+    EXPECT_EQ(baseline, line.baseline) << "font " << line.font;
+    Pop_RFont(line.font);
     pxText(10, baseline, "γστΔλ≤≥²äöüß½"_cp, -1);
     pxText(140, baseline, "Nachweis erbracht: σ ≤ f_y/γ_M0 ⌀ 20"_cp, -1);
     baseline += RFONT_HEIGHT + 6;
@@ -143,6 +160,8 @@
   EXPECT_EQ(Picture(8, 10, 12, 10) + Picture(127, 10, 131, 10), "..###\n###..\n");
   EXPECT_EQ(Picture(10, 28, 34, 28), "########........########.\n");
   EXPECT_EQ(Picture(10, 16, 17, 16), "##..##..\n");
+  // The dash-dotted style: 11 on, 2 off, 1 on, 2 off, and again.
+  EXPECT_EQ(Picture(10, 22, 41, 22), "###########..#..###########..#..\n");
   EXPECT_EQ(Picture(10, 34, 17, 34), "#.#.#.#.\n");
   // The thick line: 5 rows, -2 .. 2 around both end points.
   EXPECT_EQ(Picture(150, 7, 150, 13, GREEN), ".\n#\n#\n#\n#\n#\n.\n");
@@ -152,10 +171,16 @@
   EXPECT_EQ(Picture(130, 97, 142, 99), "##.........##\n##.......#.##\n##......##.##\n");
   EXPECT_EQ(Picture(150, 99, 161, 99), "##...##...##\n");
   EXPECT_EQ(Picture(170, 100, 182, 101, BLUE), "#.#########.#\n#..#######..#\n");
-  // The missing bitmap's name inside its frame; ink in the first lines of text.
+  // The missing bitmap's name inside its frame.
   EXPECT_GT(Count(272, 92, 387, 113, MAGENTA), 20);
-  EXPECT_GT(Count(10, 145 - 11, 130, 145 + 3, BLACK), 50);
-  EXPECT_GT(Count(140, 145 - 11, 390, 145 + 3, BLACK), 100);
+  // Both texts of every font: ink in the rows of their line, none below it.
+  for (const Text_Line& line : TEXT_LINES) {
+    SCOPED_TRACE(testing::Message() << "font " << line.font);
+    const int top = line.baseline - line.ascent, bottom = line.baseline + line.descent;
+    EXPECT_GT(Count(10, top, 130, bottom, BLACK), 50);
+    EXPECT_GT(Count(140, top, 390, bottom, BLACK), 100);
+    EXPECT_EQ(Count(10, bottom + 1, 390, bottom + 1, BLACK), 0);
+  }
 
   // Single pixels.
   struct Key_Pixel {
@@ -164,6 +189,16 @@
   } key_pixels[] = {
       {10, 45, BLACK, "slanted solid line, start"},
       {129, 60, BLACK, "slanted solid line, end"},
+      // The last of the 120 pixels is at position 7 of the 16 after which
+      // every pattern repeats.
+      {10, 51, BLACK, "slanted dotted line, start"},
+      {129, 66, WHITE, "slanted dotted line, end: a gap"},
+      {10, 57, BLACK, "slanted dash-dotted line, start"},
+      {129, 72, BLACK, "slanted dash-dotted line, end"},
+      {10, 63, BLACK, "slanted broken line, start"},
+      {129, 78, BLACK, "slanted broken line, end"},
+      {10, 69, BLACK, "slanted line of the user pattern, start"},
+      {129, 84, WHITE, "slanted line of the user pattern, end: a gap"},
       {300, 40, WHITE, "ring: centre of the hole"},
       {308, 45, WHITE, "ring: hole, 9.4 from the centre"},
       {321, 40, RING, "ring: on the slit's row, 21.5 from the centre"},
